An error that carries a `std::error_code` from the system category, such as one a `std::filesystem` call hands back, is not recognised when a caller asks `Is(std::errc::permission_denied)`, even though the code means exactly that. The answer depends on which category the code happens to use, so callers can take the wrong branch for a failure they meant to handle. `Is(std::errc)` should recognise any code whose category maps it to the requested value, at any depth of wrapping. Results of `Is(std::error_code)`, `Is(const Error&)` and `FindCode()` must stay as they are.

`Is(std::errc)` turns its argument into a `std::error_code` with `std::make_error_code` and passes it to the `std::error_code` overload. That overload tests `rep_->code == code`, and equality between two `std::error_code` objects requires the same category as well as the same value. `std::make_error_code` always produces the generic category, so the question "is this permission denied" becomes "is this permission denied in the generic category".

Codes built by `SystemError` use the generic category, so they pass this test. `Error::WithCode` is public, however, and takes a code from any source. The cloud client already passes one with its own category. The standard library's filesystem calls normally report operating system failures in the system category, and an error wrapping such a code answers false to every `std::errc` question today.

The standard library already has the right tool. A `std::error_condition` is the portable side of the comparison, and comparing a `std::error_code` with one asks the code's category whether the two are equivalent. The system category maps the usual errno values to generic conditions, and the generic category maps its values to themselves. So I compare each code with `std::make_error_condition(code)` and need no mapping table of my own.

Take `Error::WithCode("open: permission denied", std::error_code(EACCES, std::system_category()))` on Linux, where `EACCES` is 13. Under the present lines, `Is(std::errc::permission_denied)` compares 13 in the system category with 13 in the generic category and returns false. Under the new lines, the system category maps 13 to the permission-denied condition, so the result is true. For `SystemError(EIO, "read")`, the code is 5 in the generic category, and `Is(std::errc::io_error)` is true both before and after.

One alternative is to convert system codes to the generic category when the error is built. That would change what `FindCode()` gives back, and a caller that compares the result with the code it passed in would see a difference. Another is to loosen `Is(std::error_code)` as well. I leave that overload exact, because a caller who passes a complete code has named a category and should get an answer about that category. Only a `std::errc` argument is portable by nature.

Once the two overloads compare differently, `Is(std::errc)` can no longer delegate to the other one, and it needs a walk of its own. The walk already exists three times, in the two other `Is` overloads and in `FindCode()`, each time as a test followed by a recursive loop over the causes. Rather than write a fourth copy, I put the walk into one local template, `FindFirst`, which takes the test as a callable and returns a pointer to the first matching error, or `nullptr`. It visits the error itself and then its causes depth-first, so `FindCode()` still picks the same error when several carry a code.

`FindFirst` uses only the public `Causes()` accessor, so it can live in an anonymous namespace and the class declaration stays as it is. The identity test in `Is(const Error&)` does need the private `rep_`, but its lambda is written inside a member function and therefore has the same access. The null check on the target's identity moves into that lambda together with its comment, because without it two unrelated plain errors would match. The returned pointer refers into the tree of the error being searched, and it is used only while that error is alive.

The empty code needs care. A default-constructed `std::error_code` has value 0, and compared as a condition it can be equivalent to `std::errc{}`, which is also 0. The present code avoids a match by first checking that the stored code is non-empty, and the new `std::errc` test keeps that check. A plain error therefore still answers false to `Is(std::errc{})`. The same check stays in the exact overload, where the empty code must not match itself either.

A custom category now has a say in the result. If it does not override `default_error_condition` or `equivalent`, its values map to conditions in that same category, and they still do not match a `std::errc`. The cloud client's category probably falls into this group, which is worth checking. If it does define a mapping, the mapping now takes effect, which is what a category author would expect. The comment in `SystemError` also has to change: the generic category is no longer the only way to match a `std::errc`, but it is still what makes `FindCode()` compare equal to `std::make_error_code`, and a caller relies on that.

A test should build an error with `EACCES` in the system category and expect `Is(std::errc::permission_denied)` to be true, both directly and when the error is wrapped with `Errorf`. It should expect false for a different value such as `std::errc::io_error`. It should also pin that `Is(std::make_error_code(std::errc::permission_denied))` stays false for that error, that `FindCode()` returns the code with its system category, and that a plain error does not match `std::errc{}`. A small category that maps one value to a `std::errc` would cover the general case.

@@ -2,7 +2,8 @@
  * Builds errors as shared immutable records and searches them. Copying an Error shares its record,
  * and causes form a tree that Is() and FindCode() walk depth-first, the error itself before its
  * causes. The system error helpers build on one another: PathError calls SystemError, which adds
- * ErrnoText and stores the code.
+ * ErrnoText and stores the code. Codes made elsewhere keep their own category, and Is(std::errc)
+ * asks that category which portable error the code stands for.
  */
 #include "base/error.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace platterly::base {
+
+namespace {
+
+// Walks err depth-first, the error itself before its causes, and returns the first error that
+// matches, or nullptr when none does. The result points into err's tree, so err must outlive it.
+template <typename Matches>
+const Error* FindFirst(const Error& err, const Matches& matches) {
+  if (matches(err)) return &err;
+  for (const Error& c : err.Causes())
+    if (const Error* found = FindFirst(c, matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string message)
     : rep_(std::make_shared<const Rep>(Rep{std::move(message), {}, {}, nullptr})) {}
@@ -33,33 +48,37 @@
 }
 
 bool Error::Is(const Error& target) const {
-  if (rep_ == target.rep_) return true;
-  // Without the null check, any two plain errors would match, as both have a null identity.
-  if (target.rep_->identity != nullptr && rep_->identity == target.rep_->identity)
-    return true;
-  for (const Error& c : rep_->causes)
-    if (c.Is(target)) return true;
-  return false;
+  const auto same = [&target](const Error& e) {
+    if (e.rep_ == target.rep_) return true;
+    // Without the null check, any two plain errors would match, as both have a null identity.
+    return target.rep_->identity != nullptr && e.rep_->identity == target.rep_->identity;
+  };
+  return FindFirst(*this, same) != nullptr;
 }
 
 bool Error::Is(std::error_code code) const {
   // An empty code means no system error and never matches, even when the code searched for is
-  // empty too.
-  if (rep_->code && rep_->code == code) return true;
-  for (const Error& c : rep_->causes)
-    if (c.Is(code)) return true;
-  return false;
+  // empty too. The comparison is exact: the category counts as well as the value.
+  const auto same = [code](const Error& e) { return e.Code() && e.Code() == code; };
+  return FindFirst(*this, same) != nullptr;
 }
 
 bool Error::Is(std::errc code) const {
-  return Is(std::make_error_code(code));
+  // Comparing with a condition lets each code's category decide what its value means, so EACCES
+  // matches std::errc::permission_denied in the system category as well as in the generic one.
+  const std::error_condition wanted = std::make_error_condition(code);
+  // An empty code would be equivalent to std::errc{}, so it is ruled out here too.
+  const auto equivalent = [&wanted](const Error& e) {
+    return e.Code() && e.Code() == wanted;
+  };
+  return FindFirst(*this, equivalent) != nullptr;
 }
 
 std::error_code Error::FindCode() const {
-  if (rep_->code) return rep_->code;
-  for (const Error& c : rep_->causes)
-    if (auto code = c.FindCode()) return code;
-  return {};
+  const auto has_code = [](const Error& e) { return static_cast<bool>(e.Code()); };
+  const Error* found = FindFirst(*this, has_code);
+  // The code is returned as it was stored, with its own category.
+  return found != nullptr ? found->Code() : std::error_code{};
 }
 
 Error Join(std::vector<Error> errs) {
@@ -85,8 +104,8 @@
   std::string msg(context);
   if (!msg.empty()) msg += ": ";
   msg += ErrnoText(errnum);
-  // The generic category makes the code comparable with std::errc values, so EACCES matches
-  // std::errc::permission_denied.
+  // Is(std::errc) would match a system category code as well. The generic category also makes the
+  // code equal to std::make_error_code(std::errc), which compares categories exactly.
   return Error::WithCode(std::move(msg), std::error_code(errnum, std::generic_category()));
 }
 
